In the Datacall module, two pairs of operations that must agree are kept in step by hand. SaveJson and LoadJson each spell out the same five setting keys, so a key mistyped or forgotten in one of them silently loses that setting at the next load. _Switch and the modem bring-up each set Switching on entry and clear it on their last line, so a later early return would leave it set. Please have the keys stated once for both directions, and have Switching cleared however those two functions end. The saved section, the defaults and the moments when Switching changes must stay as they are.

SaveJson and LoadJson are mirror images. Each names Enable, APN_Name, APN_Username, APN_Password and AutoReboot, once as a key text and once as a member. Nothing ties the two lists together. If somebody adds a sixth setting to SaveJson only, the file holds it but the module never reads it back. If a key is mistyped in LoadJson, the lookup finds no such member, Def returns its fallback, and the setting quietly becomes false or an empty string. Neither mistake gives a compile error or a log line from these two functions.

The Switching flag has the same kind of problem. _Switch and BringUp each assign true near the top and false as their last statement. Today both run straight through, so the flag is always cleared on a normal return. It works only because there is no other way out, and BringUp is exactly the sort of function that might gain an early return, for instance when the modem gives no useful answer. The flag would then stay true until the next switch finished, and anything reading it would believe that a switch was still in progress.

For the settings I want one function that walks the five pairs of key and member and hands each pair to a callable. SaveJson passes a lambda that writes the member into section[key], and LoadJson passes one that reads it back. The members have only two types, std::atomic<bool> and std::string, so two small overloads per direction are enough. The fallbacks, false for a flag and "" for a text, then sit in the reading overloads, once per type instead of once per key.

A static table of keys with pointers to members is the other obvious shape. It needs either two tables, one per member type, or a variant. Two tables would also make it awkward to keep the stored order, because the flags stand at both ends of the list with the three texts between them. A function template that calls the visitor five times keeps the order readable. The generic lambda it needs is no obstacle, since the JSON header already uses if constexpr and the program is therefore built as C++17 or later.

The order matters because JSON objects keep their members in the order in which the keys were first added, and the printer follows it. The walk therefore goes Enable, the three APN texts, AutoReboot, as both functions do now. LoadJson also adds a null member for each missing key, because operator[] appends one, and that still happens in the same sequence. The reference returned by operator[] lasts only until the next member is added, so each one is used immediately inside the lambda and not kept.

Take a section holding Enable true and APN_Name "internet" and nothing else. The present LoadJson sets Enable to true and APN_Name to "internet", gives the other two texts "", and sets AutoReboot to false. The new one makes the same Def calls with the same fallbacks and arrives at the same five values. Saving afterwards writes the same five keys in the same order. A member of an unexpected kind also reads as before, because Def<bool> and Def<std::string> are still what interprets it.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. std::lock_guard already does this job for SwitchMutex in _Switch, so the idiom is familiar here. The scope could also take the mutex, but that does not fit both users. BringUp does not lock anything itself, and the contract in the header says that the bring-up thread runs it while holding SwitchMutex. Locking again inside BringUp would deadlock on a plain std::mutex, so the scope handles the flag alone.

The order of destruction needs care in _Switch. The lock guard is declared first and the scope after it, so the scope is destroyed first and Switching becomes false while the mutex is still held. That matches the present code, where the assignment is the last statement before the guard releases. The reverse order would let the next switch set the flag and then have this one clear it. The scope also has to come after switchWaiting_ is cleared, so that the two flags change in the same sequence as now. I put this rule in the comment on the class.

With Enable true, _Switch today sets Switching, runs Start and clears Switching. With the scope, the flag is true throughout Start and false once the function has returned, and the same holds for Stop when Enable is false. In BringUp the flag still clears after the SIM_OK line is logged, since the scope ends at the closing brace.

Tests should pin what must not move. One should save known values and check the five keys and their order. Another should load an empty section over non-default members and expect false and "" everywhere. A third should override Start in a subclass to record Switching, call _Switch with Enable set, and expect true inside Start and false afterwards. These should hold both before and after the change, which is the point of a refactoring.

@@ -42,24 +42,51 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Calls visit(key, member) for each stored setting, in the order of the saved section. Saving and
+// loading both go through here, so a key is spelled once.
+template <typename Visit>
+void ForEachSetting(Datacall& datacall, Visit visit) {
+  visit("Enable", datacall.Enable);
+  visit("APN_Name", datacall.APN_Name);
+  visit("APN_Username", datacall.APN_Username);
+  visit("APN_Password", datacall.APN_Password);
+  visit("AutoReboot", datacall.AutoReboot);
+}
+
+void StoreSetting(JSON& value, const std::atomic<bool>& setting) { value = setting.load(); }
+void StoreSetting(JSON& value, const std::string& setting) { value = setting; }
+
+// A missing key is null and gives the fallback: false for a flag, "" for a text.
+void FetchSetting(const JSON& value, std::atomic<bool>& setting) { setting = value.Def<bool>(false); }
+void FetchSetting(const JSON& value, std::string& setting) { setting = value.Def<std::string>(""); }
+
+// Keeps the Switching flag set while it lives. It must end before SwitchMutex is released (declare
+// it after the lock guard); otherwise it could clear the flag of the next switch.
+class SwitchingScope {
+ public:
+  explicit SwitchingScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~SwitchingScope() { flag_ = false; }
+  SwitchingScope(const SwitchingScope&) = delete;
+  SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 }  // namespace
 
 Datacall::Datacall() : Vandra::Module("Datacall", 0) {}
 
 void Datacall::SaveJson(JSON& section) {
-  section["Enable"] = static_cast<bool>(Enable);
-  section["APN_Name"] = APN_Name;
-  section["APN_Username"] = APN_Username;
-  section["APN_Password"] = APN_Password;
-  section["AutoReboot"] = static_cast<bool>(AutoReboot);
+  ForEachSetting(*this, [&section](const char* key, const auto& setting) {
+    StoreSetting(section[key], setting);
+  });
 }
 
 void Datacall::LoadJson(JSON& section) {
-  Enable = section["Enable"].Def<bool>(false);
-  APN_Name = section["APN_Name"].Def<std::string>("");
-  APN_Username = section["APN_Username"].Def<std::string>("");
-  APN_Password = section["APN_Password"].Def<std::string>("");
-  AutoReboot = section["AutoReboot"].Def<bool>(false);
+  ForEachSetting(*this, [&section](const char* key, auto& setting) {
+    FetchSetting(section[key], setting);
+  });
 }
 
 void Datacall::Start() { VLOG_300(name, "Start Not Support"); }
@@ -82,12 +109,11 @@
   // Cleared before Enable is read: a request that arrives from here on queues a new switch.
   // Cleared after the read, a late change of Enable could be dropped.
   switchWaiting_ = false;
-  Switching = true;
+  SwitchingScope switching(Switching);
   if (Enable)
     Start();
   else
     Stop();
-  Switching = false;
 }
 
 std::string Datacall::GetIP() {
@@ -125,7 +151,7 @@
 }
 
 void T860_Datacall::BringUp() {
-  Switching = true;
+  SwitchingScope switching(Switching);
   VLOG_200("", "PPP_Init() THREAD START");
   Vandra::SystemCommand::ExecNowait("%s", Vandra::SystemCommand::Quote(Vandra::SysPath(kModemScript)).c_str());
   for (int count = BringUpCountdown; count >= 0; --count) {
@@ -141,7 +167,6 @@
   }
   SIM_OK = getSimState() == 1;
   VLOG_200("", "SIM_OK : %d", SIM_OK ? 1 : 0);
-  Switching = false;
 }
 
 void T860_Datacall::Start() {
